The income and expense rows are checked only on a wallet without any transactions, so totals that ignored the chosen range would go unnoticed. Pin down that entries inside the range are summed, entries outside it are left out, and a range that excludes every entry still shows the wallet's currency at zero.

The only check on walletFlowRows in these lines passes viewOf(QStringLiteral("personal"), false), and viewOf calls detailOf(kind, archived) without transactions. The view is therefore always empty, and the expected result is one EUR row with 0 and 0. That proves the fallback row exists, but not that real entries are added up or that the range has any influence. A version that always returned the zero row would pass, and so would one that summed the whole wallet whatever range is chosen.

The cause is that viewOf has no way to receive entries, although detailOf already accepts them. I prefer to give viewOf an optional last parameter that it forwards, because its callers then keep their present form and the fixed day of 10 March 2025 is not written out in yet another place. Building a WalletView by hand in the test would repeat the user id and that day. The comment above viewOf should also say what leaving the new argument out means.

The useful data is a mix: an income of 1200 on 5 March 2025, an expense of 500 on 9 March 2025 and an expense of 900 from January 2024. The tx helper defaults to the expense direction, the currency EUR and the user "me", so only the income has to name its direction. With the month range the row must be 1200 and 500. With the default range, which covers all entries, it must be 1200 and 1400. Comparing both ranges on the same list shows that the difference comes from the range and not from the entries. Today none of these inputs can be passed through viewOf.

The edge case is a wallet that has entries, none of them in the range. With only the January 2024 expense and the month range, the result must again be EUR with 0 and 0, which differs from the present case because the transaction list is not empty. I keep every entry in EUR, since the order of several currencies is a separate rule. The times are at noon UTC and well inside the month, so the local time zone does not move an entry across a boundary.

@@ -54,9 +54,11 @@
 
 // The day is fixed so that ranges relative to the present, such as the month, do not depend on the
 // clock. Leaving out `choice` gives the range of all entries, as the page key "w1|all|||all"
-// further down shows.
-WalletView viewOf(const QString& kind, bool archived, WalletRangeChoice choice = {}) {
-    return WalletView(detailOf(kind, archived), choice, QStringLiteral("me"), local(2025, 3, 10));
+// further down shows. Leaving out `txs` gives a wallet without transactions.
+WalletView viewOf(const QString& kind, bool archived, WalletRangeChoice choice = {},
+                  QList<api::WalletTx> txs = {}) {
+    return WalletView(detailOf(kind, archived, std::move(txs)), choice, QStringLiteral("me"),
+                      local(2025, 3, 10));
 }
 
 TEST(WalletDetailState, RangeLabelNamesThePresetOrTheCustomDays) {
@@ -481,6 +483,20 @@
     // both amounts at zero, so the list is not empty.
     EXPECT_EQ(walletFlowRows(viewOf(QStringLiteral("personal"), false)),
               (QList<CurrencyFlow>{{QStringLiteral("EUR"), 0, 0}}));
+    // The sums follow the range: the month takes in the two entries of March 2025 and leaves out
+    // the one of last year, which only the range of all entries adds to the expenses.
+    const WalletRangeChoice month{.range = WalletRange::month};
+    const api::WalletTx lastYear = tx({.id = "c", .cents = 900, .occurredAt = "2024-01-09T12:00:00.000Z"});
+    const QList<api::WalletTx> mixed{
+        tx({.id = "a", .direction = "income", .cents = 1200, .occurredAt = "2025-03-05T12:00:00.000Z"}),
+        tx({.id = "b", .cents = 500, .occurredAt = "2025-03-09T12:00:00.000Z"}), lastYear};
+    EXPECT_EQ(walletFlowRows(viewOf(QStringLiteral("personal"), false, month, mixed)),
+              (QList<CurrencyFlow>{{QStringLiteral("EUR"), 1200, 500}}));
+    EXPECT_EQ(walletFlowRows(viewOf(QStringLiteral("personal"), false, {}, mixed)),
+              (QList<CurrencyFlow>{{QStringLiteral("EUR"), 1200, 1400}}));
+    // A wallet whose entries all lie outside the range shows the same zero row as an empty one.
+    EXPECT_EQ(walletFlowRows(viewOf(QStringLiteral("personal"), false, month, {lastYear})),
+              (QList<CurrencyFlow>{{QStringLiteral("EUR"), 0, 0}}));
 }
 
 }  // namespace
